The Normalize and Facet benchmarks can time wrong results without noticing. Normalize accepts any output whose smallest pixel is below a tenth of the range and whose largest is above nine tenths, whatever lies between. The Facet cases accept any call that returns S_OK and never look at the output.

Both should check pixels before timing. Normalize should follow the documented stretch for each pixel, within one step for integers and 0.02 for floats. Each Facet case should leave the expected pixels in its output image, written by that very call. Case names and the timed work should stay the same.

The checks exist so that a wrong result is reported and never timed. Two groups of cases do not live up to that. The Normalize check runs the kernel, takes the minimum and maximum of the output and asks only that the minimum is below `0.1 * top` and the maximum above `0.9 * top`. The Facet check compares the returned code with `S_OK` and stops there.

An example shows how little the Normalize check sees. Take bytes whose darkest pixel is 0 and whose brightest is 250, stretched with the fractions 0 and 1. The factor is 255 / 250, or 1.02, so a pixel of 125 should become 127. If a faulty vector loop wrote 63 there but handled 0 and 250 correctly, the output would still run from 0 to 255. The present check compares 0 with 25.5 and 255 with 229.5, and accepts it. A comparison for each pixel finds 63 where 127 is wanted and rejects it.

The interface documents the stretch precisely enough to compute it independently. For integers of 8 and 16 bits there is one bin for each value. The stretch starts at the first value at which the running count exceeds the low fraction of all pixels, rounded down. It ends at the first value at which the count reaches the high fraction, rounded up. In sorted order these are simply the pixels at index `floor(low * pixels)` and `ceil(high * pixels) - 1`.

That reading lets me avoid a second histogram. I copy the source into a vector and call `std::nth_element` twice, which gives both bounds without sorting everything and works the same way for bytes, 16-bit integers and floats. Reusing `stretch_by_opencv` as the reference is tempting, but Normalize-1% has no peer for floats, and its conversion rounds where the documentation truncates. It is better left as a peer to be timed.

The ranks need care at the ends. With `low` 0 the first index is 0, the minimum. With `high` 1 the second is the number of pixels less one, the maximum. For 256 x 256 pixels and the fractions 0.01 and 0.99 the indices are 655 and 64880, because the products 655.36 and 64880.64 round down to 655 and up to 64881.

Integers get a tolerance of one step. The documentation says that the factor is rounded first, so that the upper bound itself may fall one short of the top. An exact comparison would depend on whether both sides group their floating-point operations alike, which is not what this check is for. The wanted value is limited to 0 to `top` and then truncated, as documented.

Floats need a wider tolerance for a different reason. Their histogram has at least 1024 bins, so the kernel's bounds may be off by a bin or so from the exact ranks. The error grows a little beyond the bounds, because float results are not limited. I allow 0.02 on a result whose bounds map to 0 and 1, which leaves room for a few bins at either end and is still far stricter than the old spread test. The least positive normal number that the kernel adds is negligible beside that.

The new check also implies the old one. The pixel at the lower bound must come out close to 0, and the one at the upper bound close to `top`. If both bounds coincided, the factor would not be finite and the check would fail. I write the comparison as a negated `<=`, so that a NaN in the output also fails.

For the Facet cases, a plain comparison of the output after the call is not enough. At present `src` and `dst` are both made by `image(type)` and start with the same bytes. An `Abs` that did nothing would leave `dst` equal to the right answer, since no byte of the pattern exceeds 60 and thus no pixel is negative. `dst` is also shared by all operations of a type, so an earlier result could pass for a later one. I therefore let `image` take the factor of its pattern: 37 keeps the input as it is, and 0 gives a blank image. The check puts a blank `dst` in place before its call.

The expected pixels come from the kernels, called directly on the same input. What the facet adds is the handling of arguments and images, and the kernels have cases of their own, so the kernel is the right reference for this layer. A third image, `reference`, receives the result. For `Threshold` the limits are 1, 1, 9 and 9. For `AutoThreshold` the limit comes from `find_threshold`, with 1 and 9 as the values on either side. `Normalize` passes the same fractions on.

`Abs` has to differ, because the `absolute` kernel takes signed and float pixels only, while the Facet cases also run on u8 and u16. With this pattern the expected image is simply `src`. That proves that the call writes its whole output, but not that it changes a sign. Negative pixels remain the job of the kernel's own Abs cases, and I say so in a comment.

To compare images I use `Equals` on the same facet. It covers all four pixel types registered here, ignores strides and compares floats by value, so no template over the type is needed. None of the expected results should hold a NaN, which would differ from itself. The u8 input begins with 0, 37, 13, 50, 26, 2. After `Threshold` the output must begin with 1, 9, 9, 9, 9, 2. Today any bytes pass as long as the call returns `S_OK`; with the comparison, a call that swapped its low and high arguments or skipped the output is caught.

The write access to `reference` is opened before the read access to `src`, following the library's convention of output first, and it is committed before the pixels are compared. The timed lambda still makes only the facet call through `get`. The blank image, the direct kernel call and the comparison happen in the check, before the timing loop starts.

The cost is a slower start for Normalize at 4096 pixels a side: a copy of the frame, two selections and one pass over all pixels, outside the timed loop. To confirm the checks, I would run every Normalize and Facet case once and look for "wrong result". Then I would break a midtone in the stretch and leave out the facet's write in a scratch build, and see that each is reported. The float tolerance is the one value worth watching in that run, since it rests on the documented number of bins and not on an exact formula for the bounds.

@@ -10,9 +10,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,37 @@
     }
 }
 
+/// Each pixel of the output is that of the input, stretched between the two pixels that stand at the fractions low
+/// and high when all are sorted.
+template <class T>
+bool is_stretched(const frames& f, double low, double high)
+{
+    std::vector<T> pixels(f.src.begin<T>(), f.src.end<T>());
+    const double count = double(pixels.size());
+    // The stretch starts at the first value with more than floor(low * count) pixels up to it and ends at the
+    // first with at least ceil(high * count): in sorted order these are the pixels at the two indices below.
+    const auto first = pixels.begin() + static_cast<int64_t>(std::floor(low * count));
+    const auto last = pixels.begin() + static_cast<int64_t>(std::ceil(high * count)) - 1;
+    std::nth_element(pixels.begin(), first, pixels.end());
+    const double from = *first;
+    std::nth_element(pixels.begin(), last, pixels.end());
+    const double to = *last;
+
+    const double top = std::is_same_v<T, float> ? 1 : sizeof(T) == 1 ? 255 : 65535;
+    const double factor = top / (to - from);
+    // Integers may be one off, since the kernel rounds its factor first. The bounds of floats are only as
+    // exact as the bins of the kernel's histogram, of which there are at least 1024.
+    const double tolerance = std::is_same_v<T, float> ? 0.02 : 1;
+    for (auto p = f.src.begin<T>(), q = f.dst.begin<T>(); p != f.src.end<T>(); ++p, ++q) {
+        double wanted = (*p - from) * factor;
+        // Floats are not limited: pixels outside the bounds leave the range of 0 to 1.
+        if constexpr (!std::is_same_v<T, float>) wanted = std::trunc(std::clamp(wanted, 0.0, top));
+        // Written so that NaN fails too.
+        if (!(std::fabs(*q - wanted) <= tolerance)) return false;
+    }
+    return true;
+}
+
 template <class T>
 void register_normalize(const char* type, int size, double low, double high)
 {
@@ -229,12 +262,7 @@
         name,
         [=] {
             work();
-            const double top = std::is_same_v<T, float> ? 1 : sizeof(T) == 1 ? 255 : 65535;
-            double least = 0, greatest = 0;
-            cv::minMaxLoc(frames_of<T>(size).dst, &least, &greatest);
-            // Only the spread is checked, not exact values: the minimum must fall below 10 % of
-            // top and the maximum above 90 %.
-            return least < 0.1 * top && greatest > 0.9 * top;
+            return is_stretched<T>(frames_of<T>(size), low, high);
         },
         work);
     zelt_bench::register_copy(name, size_t(size) * size_t(size) * sizeof(T));
@@ -249,7 +277,8 @@
 /// Through the interface, on 16 x 16 pixels, into a given output. Made at first use: before main() no class is
 /// registered.
 struct facet_call {
-    static com_ptr<IPixmat2> image(pixel_type type)
+    /// The factor makes the pattern of bytes, none above 60; 0 gives a blank image.
+    static com_ptr<IPixmat2> image(pixel_type type, int factor)
     {
         com_ptr<IPixmat2> i;
         // A packed 16 x 16 layout whose bits and encoding come from the pixel type.
@@ -259,7 +288,7 @@
         // Writes a fixed byte pattern into every byte up to 16 * 16 * x_stride, then commits it to
         // the image.
         for (int k = 0; k < 16 * 16 * layout.x_stride; ++k)
-            access.view().data[k] = static_cast<uint8_t>(k * 37 % 61);
+            access.view().data[k] = static_cast<uint8_t>(k * factor % 61);
         CheckHResult(access.Commit());
         return i;
     }
@@ -270,39 +299,96 @@
         facet_call& c = calls[type];
         // Default construction in the map makes the facet; the images are made on the first get
         // for a type.
-        if (!c.src) c.src = image(type), c.dst = image(type);
+        if (!c.src) c.src = image(type, 37), c.dst = image(type, 0), c.reference = image(type, 0);
         return c;
     }
 
+    /// What a kernel makes of src when it is called without the interface. The image is borrowed, and the next
+    /// call overwrites it.
+    template <class Kernel>
+    IPixmat2* by_kernel(Kernel kernel)
+    {
+        ImageWriteAccess out(reference.get());
+        const ImageReadAccess in(src.get());
+        kernel(in.view(), out.view());
+        CheckHResult(out.Commit());
+        return reference.get();
+    }
+    /// Whether dst holds exactly these pixels.
+    bool has_written(IPixmat2* expected)
+    {
+        VARIANT_BOOL same = VARIANT_FALSE;
+        return facet->Equals(dst.get(), expected, &same) == S_OK && same == VARIANT_TRUE;
+    }
+
     com_ptr<IBasicOps2> facet{make<CBasic2>()};
-    com_ptr<IPixmat2> src, dst;
+    // The interface writes to dst, by_kernel to reference.
+    com_ptr<IPixmat2> src, dst, reference;
     // Passed as the limit arguments, 1 and 9.
     VARIANT one = variant(1).detach(), nine = variant(9).detach();
 };
 
 void register_facet(const char* type_name, pixel_type type)
 {
-    const auto add = [&](const char* operation, HRESULT (*call)(facet_call&)) {
-        // The check passes when the call returns S_OK.
+    const auto add = [&](const char* operation, HRESULT (*call)(facet_call&),
+                         IPixmat2* (*expected)(facet_call&)) {
         const auto work = [=] { return call(facet_call::get(type)); };
+        // The check passes when the call returns S_OK and leaves the expected pixels in dst.
         zelt_bench::register_case(
-            std::string("Facet-") + operation + "/" + type_name + "/16", [=] { return work() == S_OK; },
+            std::string("Facet-") + operation + "/" + type_name + "/16",
+            [=] {
+                facet_call& c = facet_call::get(type);
+                // All operations share dst: a blank one keeps an earlier result from passing for this one.
+                c.dst = facet_call::image(type, 0);
+                return work() == S_OK && c.has_written(expected(c));
+            },
             work);
     };
-    add("Threshold", [](facet_call& c) {
-        // Both lower arguments are 1 and both upper are 9, the limit shape used by
-        // register_threshold.
-        return c.facet->Threshold(c.src.get(), c.one, c.one, c.nine, c.nine, c.dst.get(), nullptr);
-    });
-    add("AutoThreshold", [](facet_call& c) {
-        return c.facet->AutoThreshold(c.src.get(), c.one, c.nine, ZELT_AutoThreshold_Basic_Global,
-                                      c.dst.get(), nullptr);
-    });
-    add("Normalize",
-        [](facet_call& c) { return c.facet->Normalize(c.src.get(), 0, 1, c.dst.get(), nullptr); });
-    add("Normalize-1%",
-        [](facet_call& c) { return c.facet->Normalize(c.src.get(), 0.01, 0.99, c.dst.get(), nullptr); });
-    add("Abs", [](facet_call& c) { return c.facet->Abs(c.src.get(), c.dst.get(), nullptr); });
+    add(
+        "Threshold",
+        [](facet_call& c) {
+            // Both lower arguments are 1 and both upper are 9, the limit shape used by
+            // register_threshold.
+            return c.facet->Threshold(c.src.get(), c.one, c.one, c.nine, c.nine, c.dst.get(), nullptr);
+        },
+        [](facet_call& c) {
+            return c.by_kernel([](const memory_2d& src, const memory_2d& dst) {
+                Arithmetic::threshold(src, {1, 1, 9, 9}, dst);
+            });
+        });
+    add(
+        "AutoThreshold",
+        [](facet_call& c) {
+            return c.facet->AutoThreshold(c.src.get(), c.one, c.nine, ZELT_AutoThreshold_Basic_Global,
+                                          c.dst.get(), nullptr);
+        },
+        [](facet_call& c) {
+            return c.by_kernel([](const memory_2d& src, const memory_2d& dst) {
+                const double limit = Arithmetic::find_threshold(src);
+                Arithmetic::threshold(src, {limit, 1, limit, 9}, dst);
+            });
+        });
+    add(
+        "Normalize",
+        [](facet_call& c) { return c.facet->Normalize(c.src.get(), 0, 1, c.dst.get(), nullptr); },
+        [](facet_call& c) {
+            return c.by_kernel([](const memory_2d& src, const memory_2d& dst) {
+                Arithmetic::normalize(src, 0, 1, dst);
+            });
+        });
+    add(
+        "Normalize-1%",
+        [](facet_call& c) { return c.facet->Normalize(c.src.get(), 0.01, 0.99, c.dst.get(), nullptr); },
+        [](facet_call& c) {
+            return c.by_kernel([](const memory_2d& src, const memory_2d& dst) {
+                Arithmetic::normalize(src, 0.01, 0.99, dst);
+            });
+        });
+    // The kernel has no unsigned types. No pixel of the pattern is negative, so that src itself is the
+    // result; signs are left to the cases of register_absolute.
+    add(
+        "Abs", [](facet_call& c) { return c.facet->Abs(c.src.get(), c.dst.get(), nullptr); },
+        [](facet_call& c) { return c.src.get(); });
 }
 
 // Initialising this namespace-scope constant runs every registration during static initialisation.
